The rename test and the allowed-path test in the chart path tests write the same few paths out again and again. Several of those copies sit in checks that expect a refusal or a missing file, and such a check still passes when its path is misspelt, because a wrong path is also refused or missing. Please have these two tests take the source chart, the name a failed rename gives back, and the documents and charts folders from a single spelling each. The paths, the cases and their expected results must stay as they are.

The rename test builds the path of the Bunny chart afresh in every statement that needs it: when the file is written, in each rename that starts from it, in the read after the refused rename, and in the final check that the old name is gone. The allowed-path test does the same with absolute paths. The documents folder is typed once for the ChartsFolder constructor, and then again inside the scope sets, most of the table rows and the two checks after the loop.

The repetition matters because many of these checks are negative. EXPECT_FALSE(exists_nofollow(...)) is satisfied by any name that is absent, and a table row with false is satisfied by any path that is refused. A slip in one copy therefore does not make the test fail; it only stops the check from testing what it claims to test. The positive checks do not have this weakness where the folder is concerned, since a misspelt folder there makes them fail.

The last line of the allowed-path test shows this well. It asks whether the Bunny chart is refused when the ChartsFolder has neither records nor documents. If that line said "/home/a/Document" without the final s, chart_path_allowed would still return false and the test would pass. With one variable bunny, the same string is first expected to be allowed with charts and then refused with nowhere. The two checks then differ only in the ChartsFolder, which is the point of the pair.

The Bunny.pdf row behaves in the same way. Today it expects false, and it would also get false if its folder were misspelt, because the path would then lie outside the charts folder as well as having the wrong extension. Written as folder + "/Bunny.pdf", it has the same prefix as bunny, and the first row requires bunny to be true. An error in folder would make that first row fail, so the extension remains the only reason for the refusal.

I use plain local constants in each test. A shared fixture would be heavier than needed, because one test works in a real temporary folder and the other judges absolute paths that need not exist. In the rename test I name only bunny and fresh, since those are the paths whose absence is checked at the end. The Cat, Link and Hare names can stay as literals: a misspelling there leads to a failed read or a missing error, so it is noticed at once. In the allowed-path test the constants are documents, folder and bunny, with folder built from documents, so the argument given to ChartsFolder and the expected paths come from one source.

Some spellings must survive exactly. The row with the doubled slash cannot start from folder, because the two slashes stand before the last component of the charts folder. It starts from documents instead and yields the same text as before. The row with ".." starts from folder and keeps the rest of its path, so it also remains the same string. The relative row and the picked file elsewhere share no prefix with the charts folder and stay as literals.

Two details of the language need attention. The rows now concatenate strings, so the path member of Case has to be a std::string; a const char* could not hold the result. chart_path_allowed already takes a const std::string&, so the call in the loop and the message printed on failure need no change. In the rename of a file to its own name, both arguments become the same object where they were two equal temporaries. The function takes both by const reference, so this makes no difference to the values it works with.

No check is dropped and no expected value changes, so the program needs no change and no new case is required. What the tests should pin down is already there: a refused rename leaves both files alone, a failed rename leaves the reserved name free, and the scope takes precedence over the charts folder rule. The benefit is that the negative half of these checks is tied to paths that a positive check or a real file also uses, with fresh as the exception: it is tied to the very argument given to the failed rename.

@@ -50,32 +50,34 @@
 
 TEST(ChartPaths, RenamingNeverReplacesAnotherFile) {
   TempDir tmp;
-  put(tmp / "Bunny.quillora", "bunny");
+  const std::string bunny = tmp / "Bunny.quillora";
+  put(bunny, "bunny");
   put(tmp / "Cat.quillora", "cat");
 
   // The returned value is the error, so an empty optional means the rename succeeded.
-  auto taken = rename_without_replacing(tmp / "Bunny.quillora", tmp / "Cat.quillora");
+  auto taken = rename_without_replacing(bunny, tmp / "Cat.quillora");
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->already_exists());
-  EXPECT_EQ(get(tmp / "Bunny.quillora"), "bunny");
+  EXPECT_EQ(get(bunny), "bunny");
   EXPECT_EQ(get(tmp / "Cat.quillora"), "cat");
 
   // A dangling link is something at the name too.
   fs::create_symlink(tmp / "nowhere", tmp / "Link.quillora");
-  EXPECT_TRUE(rename_without_replacing(tmp / "Bunny.quillora", tmp / "Link.quillora")->already_exists());
+  EXPECT_TRUE(rename_without_replacing(bunny, tmp / "Link.quillora")->already_exists());
 
   // Renaming a file to its own name succeeds and leaves it in place; the next rename still needs
   // it.
-  EXPECT_EQ(rename_without_replacing(tmp / "Bunny.quillora", tmp / "Bunny.quillora"), std::nullopt);
-  EXPECT_EQ(rename_without_replacing(tmp / "Bunny.quillora", tmp / "Hare.quillora"), std::nullopt);
+  EXPECT_EQ(rename_without_replacing(bunny, bunny), std::nullopt);
+  EXPECT_EQ(rename_without_replacing(bunny, tmp / "Hare.quillora"), std::nullopt);
   EXPECT_EQ(get(tmp / "Hare.quillora"), "bunny");
-  EXPECT_FALSE(exists_nofollow(tmp / "Bunny.quillora"));
+  EXPECT_FALSE(exists_nofollow(bunny));
 
   // A failed rename gives back the name it reserved.
-  auto gone = rename_without_replacing(tmp / "Missing.quillora", tmp / "Fresh.quillora");
+  const std::string fresh = tmp / "Fresh.quillora";
+  auto gone = rename_without_replacing(tmp / "Missing.quillora", fresh);
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(gone->not_found());
-  EXPECT_FALSE(exists_nofollow(tmp / "Fresh.quillora"));
+  EXPECT_FALSE(exists_nofollow(fresh));
 }
 
 TEST(ChartPaths, CanonicalKeys) {
@@ -102,32 +104,35 @@
   AtomicWriter writer;
   // With nothing recorded the charts folder is "Quillora" inside the documents folder, which need
   // not exist for this test.
-  ChartsFolder charts(tmp / "data", "/home/a/Documents", writer);
+  const std::string documents = "/home/a/Documents";
+  const std::string folder = documents + "/Quillora";
+  const std::string bunny = folder + "/Bunny.quillora";
+  ChartsFolder charts(tmp / "data", documents, writer);
   FakeScope scope;
   // The chart in the subfolder passes only because it is listed here; its neighbour
   // "Other.quillora" in the same subfolder is refused.
-  scope.allowed = {"/elsewhere/Picked.quillora", "/home/a/Documents/Quillora/sub/Deep.quillora"};
+  scope.allowed = {"/elsewhere/Picked.quillora", folder + "/sub/Deep.quillora"};
   // A forbidden path is refused even though it lies directly in the charts folder.
-  scope.forbidden = {"/home/a/Documents/Quillora/Denied.quillora"};
+  scope.forbidden = {folder + "/Denied.quillora"};
   struct Case {
-    const char* path;
+    std::string path;
     bool allowed;
   } cases[] = {
-      {"/home/a/Documents/Quillora/Bunny.quillora", true},
-      {"/home/a/Documents//Quillora/Bunny.QUILLORA", true},
-      {"/home/a/Documents/Quillora/Bunny.pdf", false},
-      {"/home/a/Documents/Quillora/sub/Other.quillora", false},
-      {"/home/a/Documents/Quillora/sub/Deep.quillora", true},
+      {bunny, true},
+      {documents + "//Quillora/Bunny.QUILLORA", true},
+      {folder + "/Bunny.pdf", false},
+      {folder + "/sub/Other.quillora", false},
+      {folder + "/sub/Deep.quillora", true},
       {"/elsewhere/Picked.quillora", true},
-      {"/home/a/Documents/Quillora/Denied.quillora", false},
-      {"/home/a/Documents/Quillora/../Quillora/Bunny.quillora", false},
+      {folder + "/Denied.quillora", false},
+      {folder + "/../Quillora/Bunny.quillora", false},
       {"Quillora/Bunny.quillora", false},
   };
   for (const auto& c : cases) EXPECT_EQ(chart_path_allowed(c.path, &scope, charts), c.allowed) << c.path;
   // Without a scope the rule for the charts folder still applies by itself; with no charts folder
   // either, nothing is allowed.
-  EXPECT_TRUE(chart_path_allowed("/home/a/Documents/Quillora/Bunny.quillora", nullptr, charts));
+  EXPECT_TRUE(chart_path_allowed(bunny, nullptr, charts));
 
   ChartsFolder nowhere(std::nullopt, std::nullopt, writer);
-  EXPECT_FALSE(chart_path_allowed("/home/a/Documents/Quillora/Bunny.quillora", nullptr, nowhere));
+  EXPECT_FALSE(chart_path_allowed(bunny, nullptr, nowhere));
 }
